A mistake in a window's layout table is reported poorly or not at all. A repeated control name leaves `Controls()` with a pointer to a destroyed control. A default button that is not a command button is cast to one anyway, and a misplaced parent stops construction at the first bad entry without naming the child. A tab order may also hold another window's control, or the same control twice.

Building a form or setting its tab order should refuse these mistakes, and a parent that is no frame, with a `std::logic_error` naming every such fault found. Binding a control as the wrong kind should say which kind it is and which was wanted.

The constructor trusts the layout table almost completely. It walks the `ControlSpec` entries, makes a control for each, and relies on comments to state the rules: a container stands before its contents, and names are unique. The first rule is enforced by accident, because `Get` throws for a name not yet in the map. The second is not enforced at all.

The repeated name is the worst case. The loop pushes `control.get()` onto `order_` and then calls `controls_.emplace(c.name, std::move(control))`. When the name is already there, the map keeps its first control and the second one is destroyed, either with the rejected node or at the end of the loop body. The raw pointer stays in `order_`, and `Controls()` hands that vector out. Whatever later walks it reads freed memory, far from the table that caused the trouble.

The default button is similar. `static_cast<QPushButton*>(widget)` runs for any entry with `isDefault` set, whatever its `kind`. With a `Label` there, `defaultButton` points at a widget that is no push button, and using it is undefined behaviour. The cast is fine for a `CommandButton`, so the missing piece is a check of the kind and not a different cast.

The parent lookup does throw, but it says little. Suppose `Form2` lays out `Label1` with the parent `Frame2`, and no entry has that name. Today the message is "Form2 has no control Frame2", which does not say which entry asked for it. The same text appears when `Frame2` exists but stands further down the table, and there it is misleading. A parent that was made earlier but is a label is accepted silently, although `ControlSpec` documents the field as the window or a frame's name.

I want these rules checked in one pass over the table before `EnsureRuntime` and before any widget exists. The alternative is a check at each spot inside the building loop, but that stops at the first fault, so someone fixing a long table would rebuild once per mistake. The table is plain data, so nothing has to be constructed to judge it, and a separate `CheckLayout` keeps the loop about building.

The pass keeps a map from each name seen so far to the kind of the first control that used it. That map answers two of the questions: whether a name is repeated, and whether a parent stands earlier and is a `Frame`. When the parent is not in the map, I search the whole layout to tell "laid out too late" from "does not exist". An entry that names itself as its parent lands in the first group, and "which is not laid out before it" is true of it as well.

Take `Form2` with three entries: `Frame1`, then `Label1` inside the missing `Frame2`, then a second `Label1` directly in the window. Today the constructor throws at the second entry with "Form2 has no control Frame2", and the repeated name stays unknown until that is fixed. With the check, the one message is "Form2 has no control Frame2, the parent of Label1; Form2.Label1 repeats the name of an earlier control". If the missing parent is corrected first, today's code builds the form with three pointers in `order_`, the last of them dangling, while the new code still refuses it.

I keep `std::logic_error` as the type, since `Get` and `As` already throw it for the same class of mistake, and I keep the old wording at the start of the missing-parent fault. Anything that matches on that text still finds it. Faults are gathered by a small `Faults` class that joins them with "; " and throws only when it holds something, so a sound layout passes through with no visible effect.

I deliberately leave one thing alone. Two command buttons that both carry `isDefault` stay legal, and the last one wins as before, because the assignment to `defaultButton` does not change. That result is well defined, and turning it into a failure would be a separate decision about what layouts may say.

Binding deserves the same care, because it is the other place where the table and the code meet. `As` says that a control "is another kind of control" without saying which. The layout knows the kind and the template argument gives the wanted one, so the message can carry both. If `Text1` on `Form1` is laid out as a label and the code asks for a text box, the message becomes "Form1.Text1 is another kind of control: Label, not TextBox". For that I need a mapping from control class to `Kind`, which I write as a small `KindOf` trait with one specialisation for each class that a getter binds. The `dynamic_cast` stays the actual test, and the trait only feeds the message.

`SetTabOrder` takes raw `Control` pointers and has its own version of the problem. A control of another window gets its focus policy changed and is stored in `tabOrder_`, and it takes the focus if it stands first; Qt does not join widgets of different windows, so the chain is broken there. A repeated control is no better: for A, B, A the loop joins A to B and then B back to A, and `tabOrder_` holds three entries for two controls. I check membership against `order_` by pointer and not by name, because controls of different windows can share a designer name such as `Label1`.

That check has to run before `tabOrder_.assign`, so that a refused list leaves the previous order and every focus policy as they were. An empty list has no faults and still clears the stored order while touching no widget. The shop passes four distinct controls, presumably its own, so it should pass untouched. The same is probably true of the other windows, but their tab orders and layout tables still have to be run through the new checks once.

Three comments in the constructor change with this. The one about the parent says that `Get` throws when the order is wrong, which is no longer where the failure comes from. The one about unique names reads as a plea to the author of the table, and it can now state a fact. The cast for the default button gains a line saying why it is safe.

Tests should pin down each fault with a tiny layout: a repeated name, a default label, a missing parent, a parent laid out later, and a parent that is a label. One layout with two faults should show that both appear in the message. For the tab order, a foreign control and a repeated one should throw and leave `TabOrder()` unchanged. A wrong binding should name both kinds. Last, a sound layout with a frame and its contents should still give `Controls()` in table order.

@@ -6,7 +6,9 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <algorithm>
 #include <stdexcept>
+#include <type_traits>
 
 #include "forms/ControlFactory.h"
 #include "forms/FormAccessible.h"
@@ -28,11 +30,110 @@
 // plain pointers to them.
 int loadedForms = 0;
 
+// A kind of control as the messages of this file name it.
+const char* KindName(Kind kind) {
+    switch (kind) {
+    case Kind::Label: return "Label";
+    case Kind::CommandButton: return "CommandButton";
+    case Kind::OptionButton: return "OptionButton";
+    case Kind::CheckBox: return "CheckBox";
+    case Kind::Frame: return "Frame";
+    case Kind::Shape: return "Shape";
+    case Kind::Image: return "Image";
+    case Kind::TextBox: return "TextBox";
+    }
+    return "unknown";
+}
+
+// The kind a layout gives a control of class T, for each class the code binds controls as.
+template <class T> struct KindOf;
+template <> struct KindOf<Label> : std::integral_constant<Kind, Kind::Label> {};
+template <> struct KindOf<CommandButton> : std::integral_constant<Kind, Kind::CommandButton> {};
+template <> struct KindOf<OptionButton> : std::integral_constant<Kind, Kind::OptionButton> {};
+template <> struct KindOf<CheckBox> : std::integral_constant<Kind, Kind::CheckBox> {};
+template <> struct KindOf<Frame> : std::integral_constant<Kind, Kind::Frame> {};
+template <> struct KindOf<TextBox> : std::integral_constant<Kind, Kind::TextBox> {};
+template <> struct KindOf<Image> : std::integral_constant<Kind, Kind::Image> {};
+
+// What is wrong with a layout or a tab order, gathered so that one exception names all of it.
+class Faults {
+public:
+    void Add(const std::string& fault) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault;
+    }
+    // Does nothing when no fault was added.
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw std::logic_error(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// Adds a fault unless the control stands in the window itself or in a frame laid out before it.
+// `before` holds the controls that precede it in the layout.
+void CheckParent(const std::string& form, const ControlSpec& c,
+                 const std::map<std::string, Kind>& before, std::span<const ControlSpec> layout,
+                 Faults& faults) {
+    const std::string parent = c.parent;
+    if (parent.empty()) return;
+    const std::string standsIn = form + "." + c.name + " stands in " + parent;
+    if (auto it = before.find(parent); it != before.end()) {
+        if (it->second != Kind::Frame)
+            faults.Add(standsIn + ", which is of kind " + KindName(it->second) + ", not Frame");
+        return;
+    }
+    // A parent further down the table, or the control itself, is told from one that is missing.
+    const bool laidOut = std::any_of(layout.begin(), layout.end(), [&](const ControlSpec& other) {
+        return parent == other.name;
+    });
+    if (laidOut)
+        faults.Add(standsIn + ", which is not laid out before it");
+    else
+        faults.Add(form + " has no control " + parent + ", the parent of " + c.name);
+}
+
+// Throws, naming every fault found, for a layout the constructor could not build soundly.
+void CheckLayout(const std::string& form, std::span<const ControlSpec> layout) {
+    Faults faults;
+    // Each name met so far, with the kind of the first control that has it.
+    std::map<std::string, Kind> before;
+    for (const ControlSpec& c : layout) {
+        const std::string name = form + "." + c.name;
+        CheckParent(form, c, before, layout, faults);
+        if (c.props.isDefault && c.kind != Kind::CommandButton)
+            faults.Add(name + " is the default button but of kind " + KindName(c.kind));
+        if (!before.emplace(c.name, c.kind).second)
+            faults.Add(name + " repeats the name of an earlier control");
+    }
+    faults.ThrowIfAny();
+}
+
+// Throws, naming every fault found, for a tab order with a control that is not among the form's
+// `own`, or with one control more than once.
+void CheckTabOrder(const std::string& form, const std::vector<Control*>& own,
+                   std::span<Control* const> tabs) {
+    Faults faults;
+    const std::string order = "the tab order of " + form + " has ";
+    for (auto it = tabs.begin(); it != tabs.end(); ++it) {
+        const Control& control = **it;
+        // Compared by address, since controls of two windows may share a designer name.
+        if (std::find(own.begin(), own.end(), *it) == own.end())
+            faults.Add(order + control.Where() + "." + control.Name() + " of another window");
+        if (std::find(tabs.begin(), it, *it) != it)
+            faults.Add(order + control.Name() + " more than once");
+    }
+    faults.ThrowIfAny();
+}
+
 } // namespace
 
 Form::Form(const FormSpec& design, std::span<const ControlSpec> layout)
     : name_(design.name), caption_(design.caption), captionPhrase_{design.caption},
       border_(design.border) {
+    // Comes first, so that a faulty layout is refused before any widget exists.
+    CheckLayout(name_, layout);
     EnsureRuntime();
     // Comes before any widget is made, since Qt may ask for a widget's reading during its
     // construction.
@@ -59,9 +160,8 @@
     heightPx_ = ToPixels(design.clientHeight) + frame.top + frame.bottom;
 
     for (const ControlSpec& c : layout) {
-        // An empty parent name means the window itself. Another name is looked up among the
-        // controls made so far, so a container must stand before its contents in the layout, or
-        // Get throws.
+        // An empty parent name means the window itself. Another name is that of a frame made
+        // earlier in this loop: CheckLayout has refused any other layout.
         QWidget* parent = *c.parent ? Get(c.parent).Widget() : window_.get();
         auto control = MakeControl(c, parent);
         QWidget* widget = control->Widget();
@@ -74,9 +174,11 @@
         if (!c.props.visible) widget->hide();
         // Put beneath its siblings, so that a shape does not cover controls laid out before it.
         if (c.kind == Kind::Shape) widget->lower();
+        // The cast is safe, because CheckLayout lets isDefault stand on command buttons only.
         if (c.props.isDefault) window_->defaultButton = static_cast<QPushButton*>(widget);
-        // The pointer is taken before the map receives ownership on the next line. Names must be
-        // unique within a layout, because the map keeps only one control for each.
+        // The pointer is taken before the map receives ownership on the next line. The map keeps
+        // one control for each name, and CheckLayout has refused repeated names, so every pointer
+        // in the layout order stays good.
         order_.push_back(control.get());
         controls_.emplace(c.name, std::move(control));
     }
@@ -176,8 +278,12 @@
 // Throws for an unknown name and for a control of another class, so a layout that disagrees with
 // the code fails at binding. An empty role leaves an earlier one in place.
 template <class T> T& Form::As(const std::string& name, const std::string& role) const {
-    auto* control = dynamic_cast<T*>(&Get(name));
-    if (!control) throw std::logic_error(name_ + "." + name + " is another kind of control");
+    Control& found = Get(name);
+    auto* control = dynamic_cast<T*>(&found);
+    if (!control)
+        throw std::logic_error(name_ + "." + name + " is another kind of control: " +
+                               KindName(found.ControlKind()) + ", not " +
+                               KindName(KindOf<T>::value));
     if (!role.empty()) control->SetRole(role);
     return *control;
 }
@@ -208,6 +314,8 @@
     SetTabOrder(std::span<Control* const>(controls.begin(), controls.size()));
 }
 void Form::SetTabOrder(std::span<Control* const> controls) {
+    // Comes before any change, so that a refused order leaves the earlier one in force.
+    CheckTabOrder(name_, order_, controls);
     tabOrder_.assign(controls.begin(), controls.end());
     QWidget* previous = nullptr;
     for (Control* control : controls) {
